When the drop-down list of a `TComboBox` is open, Tab and Shift+Tab do not take the highlighted item; only Enter or a left click does. Keyboard users who highlight an entry and tab on to the next field therefore lose their choice. Tab and Shift+Tab should close the open list, take the highlighted item if it is enabled, and report it with the same signals as Enter. Focus should then move to the next or previous field, unless a close-up handler has put it elsewhere. Ctrl and Alt combinations with Tab should stay as they are.

The event filter decides which input counts as a choice. On the list itself it copies `list->currentIndex()` into `chosen` only when the key is `Qt::Key_Return` or `Qt::Key_Enter`, and on the viewport it copies `list->indexAt(...)` at the mouse position for a left button release. Any other key resets `m_chosen` to -1 and goes on to Qt. Tab is one of those other keys, so even if something closes the list afterwards, `m_chosen` holds no row and the highlighted item is not taken.

Adding Tab to the condition for Enter would not be enough. With Enter, Qt's list closes itself and then selects, as the constructor comment says, and the filter only has to record the row first. As far as I know, Qt's list has no such handling for Tab, so a recorded row would just sit there until the next input cleared it. The filter therefore has to carry Tab out itself: record the row, call `hidePopup`, emit the signals, move the focus, and return true so that the key goes no further.

Suppose the items are A, B and C, the combo shows A (row 0) and the list highlights C (row 2). Today a Tab press leaves `chosen` invalid and `m_chosen` at -1, so the combo still shows A. With the new code `tabStep` gives `TabStep::Next`, `m_chosen` becomes 2, and `hidePopup` makes C the combo's item before `CloseUp` is emitted. After that come `activated(2)` and `textActivated("C")`, and the focus moves to the next field. If C is disabled, `m_chosen` stays at -1: the list closes, the combo keeps A, neither activation signal is emitted, and the focus still moves on.

The filter sees both `ShortcutOverride` and `KeyPress`, and Tab must act on the press alone. If the list closed on the override, the press that follows could reach the combo and move the focus a second time. I also require `list->isVisible()`, so a stray key sent to a closed list does not move the focus. `tabStep` returns `None` when Ctrl or Alt is held, because those combinations usually switch pages or windows. It accepts both `Key_Backtab` and `Key_Tab` with Shift, since Shift+Tab can arrive in either form.

A `CloseUp` handler may do real work, such as opening a dialog and choosing a different item. For that reason I read `currentIndex()` after `hidePopup` returns and report that row instead of the one first recorded, and I emit nothing if the handler has cleared the combo. For an editable combo I also call `setEditText` with the item's text. Otherwise, a close-up handler that puts other text in the field would leave it there, because the index does not change. For a combo that is not editable this call has no effect.

The focus moves through `focusNextPrevChild`, the mechanism Qt uses when Tab is pressed on an ordinary widget, so the form's tab order applies. I check `window()->focusWidget() == this` first, so a handler that sent the user to another field is not overruled. `hasFocus()` looks simpler, but it also depends on the window being active, and that may lag behind after a handler's dialog has closed. The window's own focus widget does not have that problem.

Code that calls `hidePopup` directly, as several tests of the program do, does not go through the Tab handling. A test should open the list, highlight another row, send Tab to the view, and check the combo's index inside the `CloseUp` handler, a single `activated`, and the focus on the next field. Further cases should cover Shift+Tab, a disabled highlighted item, a handler that moves the focus itself, and Ctrl+Tab leaving the list open. Since the header declares no further members, the key reading fits best in a small function local to the source file.

@@ -3,6 +3,25 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+namespace {
+
+enum class TabStep { None, Next, Previous };
+
+// Tab and Shift+Tab as a closed combo reads them. With Ctrl or Alt held they
+// are not a step to another field.
+TabStep tabStep(const QKeyEvent &key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+        return TabStep::None;
+    if (key.key() == Qt::Key_Backtab)
+        return TabStep::Previous;
+    if (key.key() == Qt::Key_Tab)
+        return key.modifiers().testFlag(Qt::ShiftModifier) ? TabStep::Previous : TabStep::Next;
+    return TabStep::None;
+}
+
+} // namespace
 
 TComboBox::TComboBox(QWidget *parent)
     : QComboBox(parent)
@@ -11,6 +30,7 @@
     // mouse release on an item close the list and then select. Filters run
     // last installed first, so these see the choice before the list acts
     // on it, and hidePopup makes it the combo's item before it closes up.
+    // Tab does not choose in Qt's list; the filter carries it out itself.
     view()->installEventFilter(this);
     view()->viewport()->installEventFilter(this);
 }
@@ -29,9 +49,15 @@
         // (the one of the click that opened it) leaves no choice behind.
         m_chosen = -1;
         QModelIndex chosen;
+        TabStep step = TabStep::None;
         if (watched == list && event->type() != QEvent::MouseButtonRelease) {
             const auto *key = dynamic_cast<QKeyEvent *>(event);
-            if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter))
+            // Not on the shortcut override: the press that follows it would
+            // reach the combo and step once more.
+            if (key && event->type() == QEvent::KeyPress && list->isVisible())
+                step = tabStep(*key);
+            if (key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter
+                        || step != TabStep::None))
                 chosen = list->currentIndex();
         } else if (watched == list->viewport() && event->type() == QEvent::MouseButtonRelease) {
             const auto *mouse = static_cast<QMouseEvent *>(event);
@@ -40,6 +66,20 @@
         }
         if (chosen.isValid() && chosen.flags().testFlag(Qt::ItemIsEnabled))
             m_chosen = chosen.row();
+        if (step != TabStep::None) {
+            const bool taken = m_chosen >= 0;
+            hidePopup();
+            // The close-up handler may have chosen another item, or none.
+            if (taken && currentIndex() >= 0) {
+                setEditText(itemText(currentIndex()));
+                emit activated(currentIndex());
+                emit textActivated(itemText(currentIndex()));
+            }
+            // A handler that put the focus on another field keeps it there.
+            if (window()->focusWidget() == this)
+                focusNextPrevChild(step == TabStep::Next);
+            return true;
+        }
         break;
     }
     default:
